Errors about a graph's content tell the student the line and column of the culprit, but the code has no single notion of that place. Line and column travel as separate values, each check that reports a place adds them to its own argument list by hand, and the range check from 1 to a limit is written out twice. A slip in one list would send the student to the wrong spot. Rewrite this part so that a place is handled as one thing and the reading loop is short enough to follow. Error codes, message texts, arguments and the order of checks must stay as they are.

The content checks report faults through `IoError`, which takes a code, a message form and a list of string arguments. When the fault has a place in the text, the form names it as a line and a column. At present those two numbers are separate fields of `Token`, separate members of `TokenReader`, and two separate calls, `Line` and `Column`, wherever an error is built.

That last part is the real weakness. Six argument lists end with `Line(...)` and `Column(...)`: the `where` list in `ToInteger`, the vertex count check, the vertex number check, and the three checks inside the loop of `ReadGraphBytes`. Each author has to remember both calls, keep them in order and pick the right token. Everything in the list is a string, so the compiler accepts a swapped pair or a missing entry without complaint.

The forms themselves are more regular than the code suggests. In each form that names a place, the line and the column are the last two placeholders. They are %2 and %3 when one argument comes first, and %3 and %4 when two do. So the place can always be appended after the arguments that are particular to the fault, and one function can do it.

I therefore introduce `TextPlace`, which holds a line and a column, and give `Token` a single `place`. `ErrorAt` takes a place, a code, a form and the remaining arguments, appends the line and then the column, and returns the finished `IoError`. It returns the error instead of throwing it, so the `throw` keyword stays at each call site and the control flow remains plain there.

A smaller alternative is a helper that returns the two strings for a token, leaving the rest alone. Each check would then still have to join that pair to its own arguments, so the repetition would only change shape. Another option is to put line and column into `IoError` as fields. That reaches into a type that the rest of the program uses, and the forms need the numbers as arguments anyway.

The reader should keep the same notion, otherwise the pair is merely assembled later. `TokenReader` gets one `place_` in place of `line_` and `column_`, and `next` copies it into the token before consuming any byte of it, exactly when the two values are copied now. The blank-skipping helper updates a column through a reference, so it simply receives `place_.column`. The line break rule in `advance` does not change: a CR counts, an LF counts unless a CR precedes it, and an LF that completes a CR LF moves neither number.

The second repetition is the range check. The vertex count and a vertex number are both converted with `ToInteger`, compared with 1 and an upper limit, and rejected with the value, the limit and the place. Only the limit, the code and the form differ. `ToIntegerUpTo` takes those three, and `ReadVertexCount` and `ToVertex` each become a single call to it. The comparison stays `value < 1 || value > highest`, so both ends of the range remain allowed.

`ToInteger` throws from three branches of a switch that differ only in the form. I move the choice of form into `IntegerFaultForm` and leave one throw. A token cut off for its length still counts as `NotANumber` without being passed to `ParseInteger` or `IntegerFaultOf`, which matters because its text is only the beginning of what the file holds. The string literals stay inside `QT_TRANSLATE_NOOP`, since the translation tools read the forms from the source and a form assembled at run time would be lost to them.

With errors this short, the loop in `ReadGraphBytes` can be divided by meaning. `ReadEdge` turns the first token and the one after it into a `TEdge`, and `CountNeighbours` charges the edge to both of its ends. The order must not move, because the first fault found decides what the student reads. So the edge limit is checked before the first token is converted, a bad first vertex is reported before a missing second one, and the neighbour counts are raised only when both ends are valid.

One detail is easy to get wrong here: which token an error points at. A missing second end and a vertex with too many neighbours both point at the first token of the edge, not at the second. `ReadEdge` uses `first.place` for the missing end, and the loop hands `first->place` to `CountNeighbours`. A bad second vertex, on the other hand, is reported at its own place, because `ToVertex` works from the token it is given.

Take the text "2\n\n  1  7". The 7 stands on line 3 at column 6 and exceeds the vertex count of 2. The present lines throw `VertexOutOfRange` with the arguments 7, 2, 3 and 6, written out in `ToVertex`. Under the new lines `ToIntegerUpTo` supplies 7 and 2, and `ErrorAt` appends 3 and 6. The message is the same in both cases: номер вершины 7 не от 1 до 2 (строка 3, позиция 6).

Now take "5\n1 2\n 4", where the last edge has no second end. The 4 is on line 3 at column 2. Today the loop throws `EdgeWithoutEnd` with 4, 3 and 2. Afterwards `ReadEdge` converts the 4, finds no further token, and passes 4 along with the place of that first token, which again gives 4, 3 and 2. An implementation that used the reader's position at the end of the text would give column 3, so this input is a useful guard.

Two things stay outside the new scheme on purpose. An empty file has no place to point at, so the `NoVertexCount` error keeps building its `IoError` directly. The default place is line 1, column 1, where `Token` had zeros before, but `next` always fills in the place, so no zero or default reaches a message through it.

Callers such as `LoadGraph` and the code that passes streams to `ReadGraphText` need nothing new, because the signatures and the errors stay the same. A test should compare the code and the whole argument list, not just the code, for each fault that names a place. Inputs like the first one above are best, since all four of its arguments differ and any swap shows. A case with CR LF line ends and one with a cut-off token are also worth pinning down.

@@ -74,21 +74,25 @@
     std::string shownName_;
 };
 
+// A place in the text: a line and a column in bytes, both counted from 1.
+struct TextPlace {
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+};
+
 struct Token {
     std::string text;
     bool tooLong = false;
-    std::int64_t line = 0;
-    std::int64_t column = 0;
-};
-
-std::string Line(const Token& token)
-{
-    return std::to_string(token.line);
-}
-
-std::string Column(const Token& token)
-{
-    return std::to_string(token.column);
+    TextPlace place;
+};
+
+// The error for a fault at `place`. The form's last two arguments are the
+// line and the column; `arguments` are the ones before them.
+IoError ErrorAt(const TextPlace& place, int code, const char* form, std::vector<std::string> arguments)
+{
+    arguments.push_back(std::to_string(place.line));
+    arguments.push_back(std::to_string(place.column));
+    return IoError(code, form, std::move(arguments));
 }
 
 std::string Shown(const Token& token)
@@ -124,7 +128,7 @@
         if (atEnd())
             return std::nullopt;
 
-        Token token{.text = {}, .line = line_, .column = column_};
+        Token token{.text = {}, .place = place_};
         while (!atEnd() && byte() > Blank) {
             if (token.text.size() == MaxTokenLength) {
                 token.tooLong = true;
@@ -151,7 +155,7 @@
     {
         for (;;) {
             const char* from = position_;
-            position_ = SkipPlainBlanks(position_, end_, column_);
+            position_ = SkipPlainBlanks(position_, end_, place_.column);
             if (position_ != from)
                 previous_ = static_cast<unsigned char>(position_[-1]); // a CR before them pairs with no LF after
             if (position_ == end_) {
@@ -198,10 +202,10 @@
         ++position_;
         const bool lineBreak = c == '\r' || (c == '\n' && previous_ != '\r');
         if (lineBreak) {
-            ++line_;
-            column_ = 1;
+            ++place_.line;
+            place_.column = 1;
         } else if (c != '\n') {
-            ++column_;
+            ++place_.column;
         }
         previous_ = c;
     }
@@ -230,31 +234,42 @@
     const char* position_ = nullptr;
     const char* end_ = nullptr;
     std::size_t total_ = 0;
-    std::int64_t line_ = 1;
-    std::int64_t column_ = 1;
+    TextPlace place_;
     unsigned char previous_ = 0;
 };
+
+// The message form for a token that is no integer, by its fault.
+const char* IntegerFaultForm(IntegerFault fault)
+{
+    switch (fault) {
+    case IntegerFault::TooLarge:
+        return QT_TRANSLATE_NOOP("IoError", "%1 — слишком большое число: целое не больше 2147483647 "
+                                            "(строка %2, позиция %3)");
+    case IntegerFault::TooSmall:
+        return QT_TRANSLATE_NOOP("IoError", "%1 — слишком малое число: целое не меньше -2147483648 "
+                                            "(строка %2, позиция %3)");
+    default:
+        return QT_TRANSLATE_NOOP("IoError", "%1 — не целое число (строка %2, позиция %3)");
+    }
+}
 
 int ToInteger(const Token& token)
 {
     const auto value = token.tooLong ? std::nullopt : ParseInteger(token.text);
     if (value)
         return *value;
-    const std::vector<std::string> where{Shown(token), Line(token), Column(token)};
-    switch (token.tooLong ? IntegerFault::NotANumber : IntegerFaultOf(token.text)) {
-    case IntegerFault::TooLarge:
-        throw IoError(InvalidNumber,
-                      QT_TRANSLATE_NOOP("IoError", "%1 — слишком большое число: целое не больше 2147483647 "
-                                                   "(строка %2, позиция %3)"),
-                      where);
-    case IntegerFault::TooSmall:
-        throw IoError(InvalidNumber,
-                      QT_TRANSLATE_NOOP("IoError", "%1 — слишком малое число: целое не меньше -2147483648 "
-                                                   "(строка %2, позиция %3)"),
-                      where);
-    default:
-        throw IoError(InvalidNumber, QT_TRANSLATE_NOOP("IoError", "%1 — не целое число (строка %2, позиция %3)"), where);
-    }
+    const IntegerFault fault = token.tooLong ? IntegerFault::NotANumber : IntegerFaultOf(token.text);
+    throw ErrorAt(token.place, InvalidNumber, IntegerFaultForm(fault), {Shown(token)});
+}
+
+// An integer from 1 to `highest`. Any other is an error with the given code
+// and form, whose arguments are the integer, `highest` and the place.
+int ToIntegerUpTo(const Token& token, int highest, int code, const char* form)
+{
+    const int value = ToInteger(token);
+    if (value < 1 || value > highest)
+        throw ErrorAt(token.place, code, form, {std::to_string(value), std::to_string(highest)});
+    return value;
 }
 
 int ReadVertexCount(TokenReader& reader)
@@ -262,22 +277,38 @@
     const auto token = reader.next();
     if (!token)
         throw IoError(NoVertexCount, QT_TRANSLATE_NOOP("IoError", "файл пуст: в нём нет количества вершин"));
-    const int count = ToInteger(*token);
-    if (count < 1 || count > MaxVertices)
-        throw IoError(VertexCountOutOfRange,
-                      QT_TRANSLATE_NOOP("IoError", "количество вершин %1 не от 1 до %2 (строка %3, позиция %4)"),
-                      {std::to_string(count), std::to_string(MaxVertices), Line(*token), Column(*token)});
-    return count;
+    return ToIntegerUpTo(*token, MaxVertices, VertexCountOutOfRange,
+                         QT_TRANSLATE_NOOP("IoError", "количество вершин %1 не от 1 до %2 (строка %3, позиция %4)"));
 }
 
 int ToVertex(const Token& token, int vertexCount)
 {
-    const int vertex = ToInteger(token);
-    if (vertex < 1 || vertex > vertexCount)
-        throw IoError(VertexOutOfRange,
-                      QT_TRANSLATE_NOOP("IoError", "номер вершины %1 не от 1 до %2 (строка %3, позиция %4)"),
-                      {std::to_string(vertex), std::to_string(vertexCount), Line(token), Column(token)});
-    return vertex;
+    return ToIntegerUpTo(token, vertexCount, VertexOutOfRange,
+                         QT_TRANSLATE_NOOP("IoError", "номер вершины %1 не от 1 до %2 (строка %3, позиция %4)"));
+}
+
+// The edge whose first end is `first`; its second end is read here.
+TEdge ReadEdge(TokenReader& reader, const Token& first, int vertexCount)
+{
+    const int u = ToVertex(first, vertexCount);
+    const auto second = reader.next();
+    if (!second)
+        throw ErrorAt(first.place, EdgeWithoutEnd,
+                      QT_TRANSLATE_NOOP("IoError", "у ребра из вершины %1 нет второго конца (строка %2, позиция %3)"),
+                      {std::to_string(u)});
+    return {u, ToVertex(*second, vertexCount)};
+}
+
+// Counts the edge that starts at `place` for both its ends, each of which
+// must still have room in its neighbour list.
+void CountNeighbours(VertexTable<int>& neighbours, const TEdge& edge, const TextPlace& place)
+{
+    for (const int end : {edge.U, edge.V}) {
+        if (++neighbours[end] > AdjacencySlots - 1)
+            throw ErrorAt(place, TooManyNeighbours,
+                          QT_TRANSLATE_NOOP("IoError", "у вершины %1 больше %2 соседей (строка %3, позиция %4)"),
+                          {std::to_string(end), std::to_string(AdjacencySlots - 1)});
+    }
 }
 
 GraphText ReadGraphBytes(ByteSource& source)
@@ -289,24 +320,13 @@
     VertexTable<int> neighbours{};
     while (const auto first = reader.next()) {
         if (graph.Edges.size() == MaxEdges)
-            throw IoError(TooManyEdges,
+            throw ErrorAt(first->place, TooManyEdges,
                           QT_TRANSLATE_NOOP("IoError",
                                             "в файле больше %1 рёбер: лишнее начинается (строка %2, позиция %3)"),
-                          {std::to_string(MaxEdges), Line(*first), Column(*first)});
-        const int u = ToVertex(*first, graph.VertexCount);
-        const auto second = reader.next();
-        if (!second)
-            throw IoError(EdgeWithoutEnd,
-                          QT_TRANSLATE_NOOP("IoError", "у ребра из вершины %1 нет второго конца (строка %2, позиция %3)"),
-                          {std::to_string(u), Line(*first), Column(*first)});
-        const int v = ToVertex(*second, graph.VertexCount);
-        for (const int end : {u, v}) {
-            if (++neighbours[end] > AdjacencySlots - 1)
-                throw IoError(TooManyNeighbours,
-                              QT_TRANSLATE_NOOP("IoError", "у вершины %1 больше %2 соседей (строка %3, позиция %4)"),
-                              {std::to_string(end), std::to_string(AdjacencySlots - 1), Line(*first), Column(*first)});
-        }
-        graph.Edges.push_back({u, v});
+                          {std::to_string(MaxEdges)});
+        const TEdge edge = ReadEdge(reader, *first, graph.VertexCount);
+        CountNeighbours(neighbours, edge, first->place);
+        graph.Edges.push_back(edge);
     }
     return graph;
 }
